A running Vorello listens for later starts through a socket file in the runtime folder. If that file is removed while the program runs, or if listening fails at the start, later starts on the same data folder can no longer reach it and only report that it does not answer. The running program should become reachable again by itself while it holds the folder, and should not spin when it cannot accept a connection. A later start should not hang on a holder whose connection queue is full, nor be killed when the holder goes away mid-request.

The holder of the lock calls listen() to make itself reachable. That function works out the path, binds a socket there, sets m_listener and m_listeningPath, and creates a QSocketNotifier for incoming connections. It does all this once and keeps no means of noticing later that the result has stopped working. The feature I want is that the holder looks after its own socket for as long as it runs.

The weak point is that a listening Unix socket and its file in the folder are separate things. If the file is unlinked, the descriptor stays open and the notifier stays active, but nobody can connect by path any more, and the kernel does not tell the listener. The runtime folder is a place where this can happen: the XDG rules allow files there to be cleaned up when they have not been touched for six hours. Vorello is a desktop program that can easily stay open longer than that.

Take a holder whose socket file has been deleted. Under the present code a later start gets ENOENT from connect, askRunningToShow returns false, and acquire polls every 50 ms until the 2000 ms in kPatienceMs are over. Then waitForHolder puts the question to the user, and trying again leads to the same failure, because nothing ever recreates the file. With the new code the holder's next check finds no socket at the path, binds a new one, and the next connect returns 0.

A failure at the start has the same outcome. When socket, bind or listen fails, the present function simply returns and m_listener stays at -1 for the rest of the run. A passing cause, such as a shortage of descriptors, therefore makes the program unreachable permanently. A repeated check covers this case as well, since it only has to ask whether there is a working listener and try to open one if there is not.

I make listen() safe to call repeatedly and let a child QTimer call it every 15 seconds, as kCheckMs says. A QFileSystemWatcher on the runtime folder would react faster, but it would wake for every unrelated file in that folder, and it would not retry a failed start. It probably also keeps notifiers of its own among its children, which matters here because this class finds its descriptors through findChildren. A very coarse timer with one lstat per check is cheap and handles both cases.

The interval is longer than the patience of a later start, so a start that falls into the gap can still see the question once. Trying again then succeeds after the check has run. An interval below 2 seconds would close that gap, but it would wake an idle desktop program constantly for a rare event, and I do not think that is a good trade.

The path is settled on the first call and kept in m_listeningPath. Computing it anew at each check could give a different name if the data folder becomes unreachable for a while, and then a second socket file could be left behind. If there is no runtime folder at all, the path is empty and listen() returns before it creates the timer, so nothing is retried in that case.

The check asks whether m_listener is open and whether the entry at the path is a socket. I do not compare inodes to prove that the socket is this program's own. The lock is what decides who may use the name, so a stricter test would add stored state without a clear benefit. While the file is in place, the check also refreshes its timestamps with utimensat, which keeps an age-based cleaner from removing it in the first place.

When the socket has to be replaced, I open the new one before I give up the old one, so that a failed attempt changes nothing in the object. Starts that connected just before the file vanished may still sit in the old queue, so acceptConnections runs once more on the old descriptor before it is closed. If bind succeeds but the system's listen call fails, the new file has to be unlinked, because otherwise the next check would take a file with nobody behind it for a good one.

Closing the old listener needs the same steps that readRequest performs for a finished client: disable the notifier, detach it from the parent, delete it later and close the descriptor. I move those steps into one helper and use it in both places. Detaching matters because the destructor closes every descriptor still watched by a child notifier, and a number that is already closed may by then belong to something else.

acceptConnections has a related fault. Any error from accept4 makes it return, including EMFILE. The connection then stays in the queue, the descriptor remains readable, and the notifier fires again at once, so the program spins until a descriptor is free. With the new code an error other than EAGAIN, EINTR or ECONNABORTED disables the notifier, and the next check enables it again. The request is then served up to about 15 seconds late. EINTR and ECONNABORTED go straight on to the next connection.

The later start needs attention too. Its connect blocks, so a stopped holder with a full queue, which listen sets up with a backlog of 8, holds the start inside that call and the 2000 ms are never checked. On a non-blocking Unix socket the same connect fails with EAGAIN, askRunningToShow returns false, and acquire reaches its question. A holder that is only busy while many starts arrive at once can now lead to that question as well, where the connect used to wait. I accept this, because the user can try again.

The byte is sent with write, which raises SIGPIPE if the holder closes its listener between the connect and the write. Unless the signal is ignored elsewhere, that ends the later start without a word. Replacing a listener gives this one more chance to happen, so I use send with MSG_NOSIGNAL, and the failure becomes another round of the loop. I do not add a reply from the holder: the byte is a protocol that other Vorello versions may rely on, and the tests run two instances one after the other and expect AlreadyRunning from the second, where the first probably has no chance to answer.

A test should delete the file at socketPath() after a successful acquire, let the event loop run past one check, and then expect the file to be back and a second instance to get AlreadyRunning, with showRequested emitted by the first. Shortening the interval of the child QTimer keeps that test quick. Another should block the path with a non-empty folder before the start, remove it, and expect the socket to appear. A third should connect to a listener that never accepts until its queue is full and check that acquire reaches the question instead of hanging.

@@ -5,6 +5,10 @@
  * polls every 50 ms. After the patience runs out it asks the user whether to try again, and the
  * clock starts over each time. The destructor removes the socket file before it releases the lock,
  * and it closes every descriptor still watched by a child notifier.
+ *
+ * While the program runs, a child timer calls listen again every 15 seconds. It opens a new socket
+ * when the file has gone from the runtime folder or when listening failed before, and otherwise only
+ * marks the file as in use.
  */
 #include "app/SingleInstance.h"
 
@@ -19,10 +23,12 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +43,9 @@
 // How long a later start waits for the holder of the lock to answer: it takes the lock a moment
 // before it listens, and a lock file is written a moment after it is made.
 constexpr qint64 kPatienceMs = 2000;
+// How often the holder of the lock checks that later starts can still reach it. The runtime folder
+// may be cleaned while the program runs, and a listening socket is not told that its file has gone.
+constexpr int kCheckMs = 15000;
 
 // A socket's address holds a path of at most 107 bytes. A longer one is reached through its
 // folder opened by itself (/proc/self/fd/N/name), so that the socket stays in the runtime folder.
@@ -86,6 +95,68 @@
     int m_folder = -1;
     bool m_valid = false;
 };
+
+// True while the path names a socket. It need not be asked whose socket it is: only the holder of
+// the lock makes one with this name.
+bool isSocketFile(const QString& path)
+{
+    struct stat entry = {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+// Sets the file's times to now. What cleans a runtime folder goes by them, and connections do not
+// change them. A failure does no harm: a file that is removed is made again.
+void markInUse(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Returns a socket that listens at the path, or -1 when there can be none.
+int openListener(const QString& path)
+{
+    const SocketAddress address(path);
+    if (!address.isValid())
+        return -1;
+    // The socket does not block, so the accept loop ends once no connection is waiting.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    // A socket left by a program that was killed: the lock says that it is gone.
+    ::unlink(name.constData());
+    const bool bound = ::bind(socket, address.address(), address.size()) == 0;
+    if (bound && ::listen(socket, 8) == 0)
+        return socket;
+    // A file with no listener behind it would pass for a good one at the next check.
+    if (bound)
+        ::unlink(name.constData());
+    ::close(socket);
+    return -1;
+}
+
+// The child notifier of the owner that watches the socket, or null.
+QSocketNotifier* notifierFor(const QObject* owner, int socket)
+{
+    const auto notifiers = owner->findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        if (notifier->socket() == socket)
+            return notifier;
+    }
+    return nullptr;
+}
+
+// Stops watching the socket and closes it. The notifier may be the one whose signal is being
+// handled, so it is deleted later. It loses its parent at once, so that nobody finds it there and
+// closes a descriptor that has been given out again.
+void closeWatched(const QObject* owner, int socket)
+{
+    if (QSocketNotifier* notifier = notifierFor(owner, socket)) {
+        notifier->setEnabled(false);
+        notifier->setParent(nullptr);
+        notifier->deleteLater();
+    }
+    ::close(socket);
+}
 
 } // namespace
 
@@ -159,7 +230,9 @@
         }
         if (askRunningToShow())
             return Outcome::AlreadyRunning;
-        // The holder may be starting: it listens a moment after it takes the lock.
+        // The holder may be starting: it listens a moment after it takes the lock. Or its socket
+        // file was removed, and it makes a new one at its next check, which can take longer than
+        // the patience here; trying again then reaches it.
         if (waited.elapsed() > kPatienceMs) {
             if (!waitForHolder())
                 return Outcome::Quit;
@@ -241,37 +314,52 @@
     const SocketAddress address(socketPath());
     if (!address.isValid())
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block. A holder that is stopped accepts nothing, and once its queue is
+    // full the connect fails at once instead of waiting, so acquire can keep to its patience.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
-    // The connect blocks. The request counts as made only when the connect succeeds and the one
-    // byte is written.
-    const bool asked
-        = ::connect(socket, address.address(), address.size()) == 0 && ::write(socket, &kShowRequest, 1) == 1;
+    // The request counts as made only when the connect succeeds and the one byte is sent. The
+    // holder may close its socket between the two; MSG_NOSIGNAL makes that a failure like any
+    // other, where SIGPIPE would end this program.
+    const bool asked = ::connect(socket, address.address(), address.size()) == 0
+        && ::send(socket, &kShowRequest, 1, MSG_NOSIGNAL) == 1;
     ::close(socket);
     return asked;
 }
 
 void SingleInstance::listen()
 {
-    const QString path = socketPath();
-    const SocketAddress address(path);
-    if (!address.isValid())
+    // The path is settled at the first call, so that every later check looks at the same file.
+    if (m_listeningPath.isEmpty())
+        m_listeningPath = socketPath();
+    // Without a runtime folder there is nowhere to listen, and nothing to check.
+    if (m_listeningPath.isEmpty())
         return;
-    // The socket does not block, so the accept loop ends once no connection is waiting.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The first call starts the checks, whether or not it manages to listen.
+    if (!findChild<QTimer*>()) {
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, &SingleInstance::listen);
+        check->start(kCheckMs);
+    }
+    if (m_listener >= 0 && isSocketFile(m_listeningPath)) {
+        markInUse(m_listeningPath);
+        // It rests after a connection that could not be accepted.
+        if (QSocketNotifier* resting = notifierFor(this, m_listener))
+            resting->setEnabled(true);
+        return;
+    }
+    // A failure leaves m_listener as it is: the program goes on, and the next check tries again.
+    const int socket = openListener(m_listeningPath);
     if (socket < 0)
         return;
-    // A socket left by a program that was killed: the lock says that it is gone.
-    ::unlink(QFile::encodeName(path).constData());
-    // A failure leaves m_listener at -1: the program still starts, but no later start can reach
-    // it.
-    if (::bind(socket, address.address(), address.size()) != 0 || ::listen(socket, 8) != 0) {
-        ::close(socket);
-        return;
+    if (m_listener >= 0) {
+        // Starts that connected before the file was removed still wait at the old socket.
+        acceptConnections();
+        closeWatched(this, m_listener);
     }
     m_listener = socket;
-    m_listeningPath = path;
     auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
 }
@@ -282,8 +370,19 @@
         // Takes every waiting connection. Each one gets its own notifier, a child of this object,
         // so the destructor can close it.
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        if (client < 0) {
+            // A signal came, or a start went away before its turn: others may still wait.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // EAGAIN means that none is waiting. After any other error (no descriptor is free,
+            // say) the connection stays in the queue, and the notifier would fire again without
+            // end. It rests until the next check.
+            if (errno != EAGAIN) {
+                if (QSocketNotifier* listening = notifierFor(this, m_listener))
+                    listening->setEnabled(false);
+            }
             return;
+        }
         auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, client] { readRequest(client); });
     }
@@ -303,13 +402,5 @@
         return;
     }
     // The other start has gone.
-    const auto notifiers = findChildren<QSocketNotifier*>();
-    for (QSocketNotifier* notifier : notifiers) {
-        if (notifier->socket() == client) {
-            notifier->setEnabled(false);
-            notifier->setParent(nullptr);
-            notifier->deleteLater();
-        }
-    }
-    ::close(client);
-}
+    closeWatched(this, client);
+}
